The renamer tests do not check that Preview and Rename respect a partial selection. Add a case with a single file selected, in which the preview shows that file alone and the rename leaves the others untouched, because renaming unselected music would be a serious regression.

RenamerWindow opens three fixtures, and the selection helper it defines itself is selectAll, which selects the whole list and then processes events. With everything selected, the selected files and the listed files are the same three. If the renaming commands ignored the selection and took every row, a test built on selectAll would still pass. What is missing is a case where the two sets differ.

I add the case as its own test, before FolderRenameMovesTheOpenFolder. That keeps it apart from the folder rename, where moving every file in the folder is the intended result and a single selected file only supplies the tags. For the selection I put selectOnly beside selectAll. It calls the select function that RenamerWindow inherits from MusicWindow, which replaces the current selection, and then processes events just as selectAll does. The page enables its buttons only while files are selected, so processing events before the first click is the safe order.

With files[0], the mp3 fixture, selected, the preview must contain exactly one top-level row. A command that took the whole list would give three, and so would selectAll even when the command is correct. After Rename, the old path of files[0] must be gone from the disk and IndexOfName must return -1 for it. files[1] and files[2] must still exist under their old paths and still be found in the list. The folder must also still hold three entries, which shows that the mp3 was renamed within it rather than lost or copied.

The rename works on a background thread, so the test waits until the window is idle and isRunning is false before it looks at the disk. The pattern ends with the file name in parentheses, so the new name differs from the old one whatever the tags hold. I do not assert the exact new name, because this test is about which files are touched, not about how the pattern is expanded. Undo is left out for the same reason.

@@ -30,6 +30,11 @@
 // A window over three fixtures with the renamer's tab shown.
 struct RenamerWindow : MusicWindow {
     RenamerWindow() : MusicWindow({"mp3_id3v24.mp3", "flac.flac", "vorbis.ogg"}) {}
+    // Selects one file's row in place of what was selected.
+    void selectOnly(const QString& file) {
+        select({file});
+        QApplication::processEvents();
+    }
     void selectAll() {
         window->fileList()->selectAll();
         QApplication::processEvents();
@@ -85,6 +90,28 @@
     EXPECT_FALSE(commands->undoAction()->isEnabled()); // renames are undone once
 }
 
+TEST(Renamer, OnlyTheSelectedFileIsRenamed) {
+    application();
+    RenamerWindow w;
+    TRenamerPage* page = w.window->renamerPage();
+    TRenameCommands* commands = w.window->renameCommands();
+    w.window->sideTabs()->setCurrentIndex(1);
+    page->setPattern(QStringLiteral("%artist% - %title% (%filename%)"));
+    w.selectOnly(w.files[0]);
+    page->previewButton()->click();
+    EXPECT_EQ(page->resultsView()->topLevelItemCount(), 1);
+
+    page->renameButton()->click();
+    ASSERT_TRUE(waitFor([&] { return w.idle() && !commands->isRunning(); }));
+    EXPECT_FALSE(QFileInfo::exists(w.files[0]));
+    EXPECT_EQ(w.list.IndexOfName(w.files[0]), -1);
+    for (int i : {1, 2}) { // the others stay, on disk and in the list
+        EXPECT_TRUE(QFileInfo::exists(w.files[i])) << w.files[i].toStdString();
+        EXPECT_GE(w.list.IndexOfName(w.files[i]), 0) << w.files[i].toStdString();
+    }
+    EXPECT_EQ(w.onDisk(w.dir.path("music")).size(), 3);
+}
+
 TEST(Renamer, FolderRenameMovesTheOpenFolder) {
     application();
     RenamerWindow w;
